The record checks in the car copy code promise to stop the build until a member added to a record is also written into the copy. They compare sizes only, so a small member that fits in a record's padding changes nothing they look at. The build passes, and the copy silently leaves that member out. We want the build to stop in that case too, for each of the seven records checked today, whatever the new member's size. A failing check should also sit next to the function that needs the member. What the copy does at run time must not change.

The block of assertions near the top guards the whole design of this code. The functions copy each record member by member, so a member that nobody writes into them is silently left out of the copy. The comment above the assertions says that the size checks stop the build until a new member has been added. That promise is what lets a maintainer change a record without remembering this code.

The promise is stronger than what sizeof can deliver. A structure's size grows only when a new member does not fit in space that is already there. Where a small member stands before an 8-byte one, the compiler leaves padding, and it also rounds the end of the structure up to its alignment. A bool or an int32_t placed in such a gap leaves the size as it was, the assertion still holds, and the build goes through.

TStint shows this well. Its size is checked against 264. In the record, FastLap is an int32_t that is followed by the double AverageLapTime, and the five int32_t members that end with FastLap leave 4 bytes free before that double. If someone adds an int32_t directly after FastLap, the size is still 264 and today's check passes. The Level function for TStint does not mention the member, so a stint levelled in place keeps whatever value it had there, and only one appended to the list is copied whole.

The other checked records have similar room. TSectionTimes and TCrossingInfo each end in 7 spare bytes, and TTeamDriver ends in 4. TLapTimes has 4 after its three leading int32_t members, and TTelemetryData has 7 behind HasPosition. The car has 6 after FrozenLapsDown and PassAround. Flags and small counters are the members most likely to be added to these records, and they are exactly the ones that fit. The consequence also spreads: the model refreshes TeamCarInfo through LevelCarCopy and LevelCarValues, so a forgotten flag would make the team car disagree with the live car without any error.

The property I want to check is the number of members, because each added member changes it whatever its size or place. These records are aggregates, so the compiler can supply the number: an aggregate accepts as many initializers as it has members and rejects one more. A small type that converts to anything can stand in for each value, and a requires expression turns the question of whether the initialization is valid into a bool. Nothing is constructed, so the check costs nothing at run time. The shared text type already uses the three-way comparison operator, so the program is built as C++20 and requires is available.

The std::array members need some thought, because brace elision could let one array absorb several initializers and spoil the count. It does not apply here. The language first tries to initialize a member from the whole expression, and it opens up a nested aggregate only when that fails. TAnyValue converts to any std::array directly, so each array takes one value. The same conversion serves the strings, lists, shared pointers and shared texts, since their converting constructors may not go through a second user-defined conversion in this context.

I considered a plain yes-or-no test for an expected count, but I prefer a function that returns the count. It reads like the existing sizeof comparisons, and compilers that print both sides of a failed comparison then show the number that was found. Counting upwards one by one would try the car with every number of values up to 188. MemberCount therefore halves a range that starts at 0 to 256, which takes eight steps for any record. The upper bound is itself asserted, so a record that outgrew it would stop the build with a clear message instead of being miscounted.

Another way would be to bind every member of each record to a name with structured bindings, which also fails when the count is wrong. For the car that means a second list of 187 names that have no other use, and it would need upkeep at every change. Closing the padding in the records themselves is not an option either: it would mean changing other headers, and the next reordering would bring the gaps back.

The size checks remain, because the count does not replace them. If a member changes from an int32_t to a std::string, the number of members is the same but the size moves, and whoever changes it should then look at whether the function ought to use Level for it. The two checks therefore cover different mistakes. One case remains outside both: swapping one member for another that leaves the size of the record as it was. A renamed or removed member already fails to compile in the function that uses its old name.

With the new check, the TStint example turns out differently. The record has 22 members today, and the extra int32_t makes 23. The size comparison still sees 264 against 264 and passes, but MemberCount gives 23 against the expected 22 and the build stops. For contrast, a std::string added to TTeamDriver takes its size from 256 to 288, so it already fails today. It would fail in the count as well, as 14 against 13.

The checks also belong beside the code they protect. At present all seven stand together at the top, so a failure points to a line far from the function that has to change. If the size and the count stand directly above each Level function, the compiler's message leads to the right place. The general advice, to write the member first and change the number last, still belongs at the top, but it has to describe both checks and admit what the size misses.

The car needs slightly different treatment because its members are divided between LevelCarValues and LevelCarRecords. I want the expected total to be the sum of three named numbers: 168 members assigned or levelled by LevelCarValues, 3 lap lists that it empties, and 16 members levelled by LevelCarRecords. That gives 187. Keeping the parts apart makes whoever adds a member decide which half it belongs to, which matters because callers of LevelCarValues alone see only that half. The check has to come after both functions, so its message must say above rather than below.

The main risk is a wrong expected number, which would stop a correct build. I count each record from its declaration and again from the statements in its function, and the two agree: 21 for TSectionTimes, 15 for TCrossingInfo, 43 for TLapTimes, 67 for TTelemetryData, 13 for TTeamDriver and 22 for TStint. Unlike the sizes, these numbers do not depend on the standard library. The lap list type has its own constructors, and I expect the conversion to reach it in the same way as it reaches std::vector, but the first build should confirm that.

No runtime test can cover this, since the whole effect is at compile time. The existing copy test should pass unchanged, because no statement that copies a member is touched. The check itself can be tried by temporarily adding an int32_t after FastLap in TStint and a bool after HasPosition in TTelemetryData. Each should stop the build at the count above the matching function while the size check beside it still passes. The only new include is utility, for the index sequences.

@@ -14,27 +14,58 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every member of each record is listed below: a member added to one of these
-// records must be added here too (the size checks stop the build until then,
-// and the copy test compares every stored member).
-static_assert(sizeof(TSectionTimes) == 136, "a member of TSectionTimes is missing from its Level below");
-// These sizes belong to one platform and standard library, because strings and lists differ in
-// size between library implementations. When a check fails after a member was added, write the
-// member into the matching function first and change the number last; changing the number alone
-// silences the check and leaves the copy short.
-static_assert(sizeof(TCrossingInfo) == 120, "a member of TCrossingInfo is missing from its Level below");
-static_assert(sizeof(TLapTimes) == 592, "a member of TLapTimes is missing from its Level below");
-static_assert(sizeof(TTelemetryData) == 680, "a member of TTelemetryData is missing from its Level below");
-static_assert(sizeof(TTeamDriver) == 256, "a member of TTeamDriver is missing from its Level below");
-static_assert(sizeof(TStint) == 264, "a member of TStint is missing from its Level below");
-// A car has no Level of its own: its members are split between LevelCarValues and LevelCarRecords,
-// and a new one belongs in exactly one of them. A car also holds other records inside itself, such
-// as Live, so a change to one of those can move this number too.
-static_assert(sizeof(TCompetitorInfo) == 12552, "a member of TCompetitorInfo is missing from its Level below");
+// records must be added here too (the copy test compares every stored member).
+// Two checks stand beside the function of each record and stop the build when
+// its members change:
+// - The size notices a member that makes the record larger, and one whose type
+//   changed to a type of another size. It misses a small member that fits in the
+//   padding between two others or at the end of the record.
+// - The number of members notices that one too.
+// The sizes belong to one platform and standard library, because strings and lists differ in
+// size between library implementations; the numbers of members do not. When a check fails after a
+// member was added, write the member into the function beside the check first and change the
+// numbers last; changing the numbers alone silences the checks and leaves the copy short.
 
 namespace {
+
+// Converts to the type of any member, so that a record can be tried with a number of values
+// without naming their types. It is used only inside a requires expression, which runs nothing.
+template <size_t Place>
+struct TAnyValue {
+  template <class T>
+  operator T() const {
+    return T();
+  }
+};
+
+// Whether a record can be initialized from as many values as there are places. Each value goes to
+// one member, a std::array included, because TAnyValue converts to the array as a whole.
+template <class TRecord, size_t... Place>
+constexpr bool TakesValues(std::index_sequence<Place...>) {
+  return requires { TRecord{TAnyValue<Place>{}...}; };
+}
+
+// The number of members of a record: the largest number of values it takes. The record takes Low
+// values and does not take High; the range is halved until the two are neighbours.
+template <class TRecord, size_t Low = 0, size_t High = 256>
+constexpr size_t MemberCount() {
+  static_assert(!TakesValues<TRecord>(std::make_index_sequence<High>()),
+                "the record has more members than MemberCount looks for: raise the default of High");
+  if constexpr (High - Low == 1) {
+    return Low;
+  } else {
+    constexpr size_t kMiddle = (Low + High) / 2;
+    if constexpr (TakesValues<TRecord>(std::make_index_sequence<kMiddle>())) {
+      return MemberCount<TRecord, kMiddle, High>();
+    } else {
+      return MemberCount<TRecord, Low, kMiddle>();
+    }
+  }
+}
 
 // Texts here are short (numbers, names, flags): the test runs inline.
 [[gnu::always_inline]] inline void Level(std::string& to, const std::string& from) {
@@ -97,6 +128,12 @@
   // its entries must not be kept across a refresh.
   to.insert(to.end(), from.begin() + std::ptrdiff_t(to.size()), from.end());
 }
+
+// The raw bytes at the end of the record leave 7 bytes of padding, where a small member would not
+// change the size.
+static_assert(sizeof(TSectionTimes) == 136, "a member of TSectionTimes is missing from its Level below");
+static_assert(MemberCount<TSectionTimes>() == 21,
+              "the number of members of TSectionTimes changed: bring its Level below in line");
 
 void Level(TSectionTimes& to, const TSectionTimes& from) {
   // Members that are not texts, lists or shared objects are assigned without a test, here and in
@@ -128,6 +165,11 @@
   to.LoopTime = from.LoopTime;
 }
 
+// Like a section entry, a crossing ends in 7 bytes of padding.
+static_assert(sizeof(TCrossingInfo) == 120, "a member of TCrossingInfo is missing from its Level below");
+static_assert(MemberCount<TCrossingInfo>() == 15,
+              "the number of members of TCrossingInfo changed: bring its Level below in line");
+
 // The crossings of a lap reach this through the list template, so a lap that gained one crossing
 // has its earlier ones levelled in place and only the new one copied.
 void Level(TCrossingInfo& to, const TCrossingInfo& from) {
@@ -147,6 +189,12 @@
   to.Reserved105 = from.Reserved105;
   to.CrossingDateTime = from.CrossingDateTime;
 }
+
+// Among other gaps, 4 bytes are free between Lap and LapTime. A list counts as one member here:
+// the entries of Sections and Crossings have checks of their own above.
+static_assert(sizeof(TLapTimes) == 592, "a member of TLapTimes is missing from its Level below");
+static_assert(MemberCount<TLapTimes>() == 43,
+              "the number of members of TLapTimes changed: bring its Level below in line");
 
 // The deepest of the records: its sections and crossings are lists of records with texts of their
 // own, so refreshing an unchanged lap still reads through all of them.
@@ -195,6 +243,11 @@
   Level(to.Telemetry, from.Telemetry);
   to.TimeStamp = from.TimeStamp;
 }
+
+// Among other gaps, 7 bytes are free behind HasPosition, room enough for several more flags.
+static_assert(sizeof(TTelemetryData) == 680, "a member of TTelemetryData is missing from its Level below");
+static_assert(MemberCount<TTelemetryData>() == 67,
+              "the number of members of TTelemetryData changed: bring its Level below in line");
 
 // Only TireCompound, LastLineName, LastLineFlag and Source are compared before writing; the rest
 // is overwritten each time. A car carries several telemetry records, so this runs more than once
@@ -269,6 +322,11 @@
   to.NewPositionTime = from.NewPositionTime;
 }
 
+// The record ends in 4 bytes of padding.
+static_assert(sizeof(TTeamDriver) == 256, "a member of TTeamDriver is missing from its Level below");
+static_assert(MemberCount<TTeamDriver>() == 13,
+              "the number of members of TTeamDriver changed: bring its Level below in line");
+
 // The whole driver is overwritten, DriverID included, so an entry that held another driver before
 // keeps nothing of that driver.
 void Level(TTeamDriver& to, const TTeamDriver& from) {
@@ -286,6 +344,11 @@
   to.Laps = from.Laps;
   to.Reserved84 = from.Reserved84;
 }
+
+// Among other gaps, 4 bytes are free between FastLap and AverageLapTime.
+static_assert(sizeof(TStint) == 264, "a member of TStint is missing from its Level below");
+static_assert(MemberCount<TStint>() == 22,
+              "the number of members of TStint changed: bring its Level below in line");
 
 void Level(TStint& to, const TStint& from) {
   Level(to.SessionCode, from.SessionCode);
@@ -534,6 +597,21 @@
 
 }  // namespace
 
+// A car has no Level of its own: its members are split between LevelCarValues and LevelCarRecords,
+// and a new one belongs in exactly one of them. The number of members is therefore kept in parts;
+// raise the part of the function that the new member was written into.
+constexpr size_t kCarValueMembers = 168;  // assigned or levelled by LevelCarValues
+constexpr size_t kCarEmptiedLists = 3;    // LapTimes, LapsByTime and QRollingLapList, emptied by LevelCarValues
+constexpr size_t kCarRecordMembers = 16;  // levelled by LevelCarRecords
+
+// A car also holds other records inside itself, such as Live, so a change to one of those can move
+// the size too. It does not move the number of members, where such a record counts as one. Among
+// other gaps, 6 bytes are free behind PassAround.
+static_assert(sizeof(TCompetitorInfo) == 12552,
+              "a member of TCompetitorInfo is missing from LevelCarValues or LevelCarRecords above");
+static_assert(MemberCount<TCompetitorInfo>() == kCarValueMembers + kCarEmptiedLists + kCarRecordMembers,
+              "the number of members of TCompetitorInfo changed: bring LevelCarValues or LevelCarRecords above in line");
+
 void LevelCarCopy(TCompetitorInfo& to, const TCompetitorInfo& from) {
   // LevelCarValues guards itself against this case; returning here also spares walking the records
   // of a car that is already level with itself.
